The variable fillet law tests leave curved and reversed chains weakly covered. A comment says that null radii do not make a closed chain invalid, yet the closed rim only gets one radius of 2. Another says that the spine closes, but nothing compares its two ends. Please cover an edge run against the chain, a single half circle as an open chain, differing and null radii round the closed rim, null radii at the far end and at both ends, and a zero slope at the chain's end. On curved chains, the mapping should agree with the spine's real arc length.

The closed rim test makes two claims that it does not check. The comment above its data says that null radii do not make a closed chain invalid, but the only radius it passes is 2.0. The comment above its sampling loop says that the spine stays on the rim and closes, but the loop checks only each sample's distance from the axis and its height. A spine whose last point sat elsewhere on the circle would pass.

The null radius claim matters because open and closed chains follow different rules. The header of KROVariableFilletLaw says that an open chain with a null radius at an interior point is invalid and that its queries raise error 26. It limits that rule to open chains, so a closed rim with a null radius halfway round should be valid. An implementation that applied the open rule everywhere would still pass the present rim test.

I want the rim data to be reusable before adding cases. Today the test builds the cylinder, computes the orientations, fills the list and passes eleven constructor arguments itself. Copying that into two more tests would bury the differences between them. I move the construction into the fixture as BuildRim, and add OnRim, which takes one radius per arc and places it at that arc's start in the chain's direction. OnE already plays the same part for the straight edge.

BuildRim keeps the ASSERT_EQ on the number of orientations. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong orientation count would let a test carry on with the default pair of orientations, both +1. The choice of ratio 1.0 for an arc run against the chain and 0.0 otherwise moves into OnRim unchanged, now applied to each arc.

With one radius, OnRim({2.0}) reproduces the present case: the law must give 2 at 0, 0.5 and 1. That input cannot tell a law that interpolates from one that returns the first radius. With OnRim({2.0, 0.0}), the law must be valid, give 2 at 0, give 0 where the second arc starts, and give 2 again at 1, because the first point is copied one turn on. I run the same checks with 3.0 as the second radius, so a failure with the null one points to the null handling.

I do not hard-code 0.5 as the position of the second arc. The test takes it as GetCumulatedLength(1) divided by GetCumulatedLength(2), which is what the normalised arc length means at that point. The two halves should be equal in practice, but this expectation does not rest on the spine being symmetric.

For the closing spine, I compare the points at parameters 0 and end, and also the unit tangents there. The spine is interpolated through the edges' ends with their tangents, and the circle has one tangent at the shared vertex, so the dot product of the normalised derivatives should be 1. I normalise because the length of the derivative depends on the parametrisation. The spine must also pass through the arcs' ends, so at the three edge starts the distance from the axis is held to kClose, while points in between keep the looser kSpineLength.

The mapping law is the other weak spot. It should turn the spine's parameter into normalised arc length, and KROMassProperties1D measures that length independently; its header is already included. CheckMapping compares the two at sixteen parameters and also compares the total length. The header says that GetCumulatedLength measures along the spine, so the spine's own length is the right reference, rather than the circle's.

The tolerance needs some thought. The existing kSpineLength of 3.0e-2 allows for the gap between the spine and the circle, which is about 0.94 on a turn of 31.4. Comparing the spine with itself needs no such allowance. I do not want to demand 1e-6 either, because the mapping on a curved spine is probably a piecewise fit whose precision is not stated. I settle on 5.0e-3, named kArcLength, which allows about 0.16 on the same turn.

Reversed edges need a case of their own. The straight edge test uses the default orientation of +1, and the next test's comment concerns where a ratio falls on an edge run against the chain. The spine's direction is a separate matter: a law could place the radii correctly and still run its spine the wrong way. The new test takes radii 1 and 3 at the edge's own ends. At parameter 7.5 the spine must be 22.5 from the edge's start, the mapping must give 0.25 and the radius must be 2.5. Forwards, the same parameter is 7.5 from the start and has radius 1.5.

I run that test for orientations 0 and -1, because the header treats any value below 1 as reversed. The half circle taken alone then combines direction with curvature: it is an open chain, run both ways, whose spine must start at one vertex and finish at the other. Its radius law stays linear between 1 and 3, falling when the arc is reversed, and CheckMapping covers its parameter.

The slope table has a gap at the far end. Its rows give a zero slope at the middle or at the start, and the loop reads the derivative only at 0.0 and 0.5. I add an expected end slope, a row flagging the end and a row flagging both ends. The row without flags expects 2 at the end as well, since its three points lie on a line of slope 2. The negative marker still means that a slope is not checked, and the given slopes stay at zero.

Null end radii have a similar imbalance. The pointed law goes from 0 up to 2, so only the start is ever null. I add the mirror image, and a law that is null at both ends with 2 in the middle. Neither is all null and neither has a null interior point, so both must be valid. These cases catch a check that treats the last point as interior, or that rejects a law once two radii are null.

None of this needs a change outside the tests, and the existing expectations stay. What I rely on from elsewhere is the documented behaviour of the law and the arc length operator. The link to the arc length library probably comes with the fillet library, and that is worth confirming when the target is built.

@@ -2,7 +2,8 @@
 // length 30) radii 1 and 3 at its ends give the radius 1 + 2 s at the
 // normalised arc length s (2 and 0.5 at mid-edge); a point given on an edge
 // run against the chain; one point, duplicates; null radii; the seamed
-// cylinder's closed top rim (two half circles, radius 5).
+// cylinder's closed top rim (two half circles, radius 5) with one radius or
+// two, the second also null; one half circle alone as an open chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // and middles with their tangents: through quarter circles it stays within
 // this ratio of the chain (it runs 1.7% inside a circle of radius 5).
 constexpr double kSpineLength = 3.0e-2;
+// The mapping law against the arc length measured on the spine itself, as a
+// ratio of the whole length.
+constexpr double kArcLength = 5.0e-3;
 
 int Raised(const std::function<void()>& call) {
   try {
@@ -74,6 +78,55 @@
         flags.data(), directions.data()));
   }
 
+  // The top rim of a seamed cylinder (radius 5, z = 10): its two half
+  // circles and their orientations in the chain.
+  void BuildRim() {
+    cylinder = kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0);
+    KROListPtrKROCell cells;
+    for (KROEdge* arc : {cylinder.edges[2], cylinder.edges[3]}) {
+      cells.Append(arc);
+      rim.Append(arc);
+    }
+    KRORawCollint ori;
+    ComputeEdgeOrientationsInChain(cells, ori);
+    ASSERT_EQ(ori.Size(), 2);
+    rimOrientations[0] = ori[1];
+    rimOrientations[1] = ori[2];
+  }
+
+  // A law on the closed rim: radius i at the start of arc i in the chain's
+  // direction (two radii at most), no direction.
+  std::unique_ptr<KROVariableFilletLaw> OnRim(std::vector<double> radii) {
+    std::vector<long> edges, flags(radii.size(), 0);
+    std::vector<double> ratios, directions(radii.size(), 0.0);
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      edges.push_back(static_cast<long>(i));
+      ratios.push_back(rimOrientations[i] < 1 ? 1.0 : 0.0);
+    }
+    return std::unique_ptr<KROVariableFilletLaw>(new KROVariableFilletLaw(
+        f, 2, rim, rimOrientations, 1, static_cast<long>(radii.size()), edges.data(), ratios.data(), radii.data(),
+        flags.data(), directions.data()));
+  }
+
+  // The mapping law is the arc length along the spine over its whole length.
+  static void CheckMapping(KROVariableFilletLaw& law, long nbEdges) {
+    long orientation = 0;
+    KROCurve* spine = law.GetOneCleanedCurve(0, orientation);
+    ASSERT_NE(spine, nullptr);
+    const double start = law.GetParamAtEdgeStart(0).GetParam();
+    const double end = law.GetParamAtEdgeStart(nbEdges).GetParam();
+    const KROMassProperties1D lengths(spine);
+    const double whole = lengths.GetLengthFromParams(start, end);
+    EXPECT_NEAR(law.GetCumulatedLength(nbEdges), whole, kArcLength * whole);
+    for (int i = 1; i <= 16; ++i) {
+      const double t = start + (end - start) * i / 16;
+      EXPECT_NEAR(law.GetOneMappingLaw(0)->Evaluate(t), lengths.GetLengthFromParams(start, t) / whole, kArcLength);
+    }
+  }
+
+  kro_test::Solid cylinder;
+  KROListPtrKROEdge rim;
+  long rimOrientations[2] = {1, 1};
   KROGeoFactory* f = nullptr;
   kro_test::Solid b;
   KROEdge* e = nullptr;
@@ -115,6 +168,27 @@
   EXPECT_EQ(f->GetNbObjects(), before);
 }
 
+TEST_F(VariableFilletLaw, SpineOfAnEdgeAgainstTheChain) {
+  ASSERT_NE(e, nullptr);
+  // Any orientation below 1 turns the edge: the spine starts at E's end.
+  for (long orientation : {0L, -1L}) {
+    std::unique_ptr<KROVariableFilletLaw> law = OnE({{0.0, 1.0}, {1.0, 3.0}}, orientation);
+    ASSERT_TRUE(law->IsValid());
+    EXPECT_NEAR(law->GetEdgeLength(0), 30.0, kClose);
+    long along = 0;
+    KROCurve* spine = law->GetOneCleanedCurve(0, along);
+    ASSERT_NE(spine, nullptr);
+    for (double u : {0.0, 7.5, 30.0}) {
+      KROMathPoint p;
+      spine->Evaluate(u, &p);
+      EXPECT_NEAR(std::fabs(p.GetZ() - startZ), 30.0 - u, kClose);
+      const double s = law->GetOneMappingLaw(0)->Evaluate(u);
+      EXPECT_NEAR(s, u / 30.0, kClose);
+      EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(s), 3.0 - 2.0 * s, kClose);
+    }
+  }
+}
+
 TEST_F(VariableFilletLaw, PointsAlongTheChain) {
   // A ratio on an edge run against the chain: 0.25 lies at three quarters.
   std::unique_ptr<KROVariableFilletLaw> against = OnE({{0.25, 3.0}, {1.0, 1.0}}, 0);
@@ -134,23 +208,30 @@
 }
 
 TEST_F(VariableFilletLaw, DirectionsOfThePoints) {
-  // Points (0, 1), (0.5, 2), (1, 3) on E; slope 0 given at the middle and
-  // at the start.
+  // Points (0, 1), (0.5, 2), (1, 3) on E; slope 0 given at the middle, at
+  // the start, at the end and at both ends.
   long orientation = 1, edges[3] = {0, 0, 0};
   double ratios[3] = {0.0, 0.5, 1.0}, radii[3] = {1.0, 2.0, 3.0}, directions[3] = {0.0, 0.0, 0.0};
+  // A slope below 0 is not checked.
   struct Row {
     long flags[3];
-    double slopeStart, slopeMiddle;
+    double slopeStart, slopeMiddle, slopeEnd;
   };
   // Without a flag the three points lie on a line of slope 2.
-  const Row rows[] = {{{0, 0, 0}, 2.0, 2.0}, {{0, 1, 0}, -1.0, 0.0}, {{1, 0, 0}, 0.0, -1.0}};
+  const Row rows[] = {{{0, 0, 0}, 2.0, 2.0, 2.0},
+                      {{0, 1, 0}, -1.0, 0.0, -1.0},
+                      {{1, 0, 0}, 0.0, -1.0, -1.0},
+                      {{0, 0, 1}, -1.0, -1.0, 0.0},
+                      {{1, 0, 1}, 0.0, -1.0, 0.0}};
   for (const Row& row : rows) {
     KROVariableFilletLaw law(f, 1, chain, &orientation, 0, 3, edges, ratios, radii, row.flags, directions);
-    double d0 = 0.0, dm = 0.0;
+    double d0 = 0.0, dm = 0.0, d1 = 0.0;
     law.GetRadiusLaw()->Evaluate(0.0, &d0);
     law.GetRadiusLaw()->Evaluate(0.5, &dm);
+    law.GetRadiusLaw()->Evaluate(1.0, &d1);
     if (row.slopeStart >= 0.0) EXPECT_NEAR(d0, row.slopeStart, kClose);
     if (row.slopeMiddle >= 0.0) EXPECT_NEAR(dm, row.slopeMiddle, kClose);
+    if (row.slopeEnd >= 0.0) EXPECT_NEAR(d1, row.slopeEnd, kClose);
     EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(0.5), 2.0, kClose);
   }
 }
@@ -161,6 +242,16 @@
   ASSERT_TRUE(pointed->IsValid());
   EXPECT_NEAR(pointed->GetRadiusLaw()->Evaluate(0.0), 0.0, kClose);
   EXPECT_NEAR(pointed->GetRadiusLaw()->Evaluate(1.0), 2.0, kClose);
+  // The same at the far end, and at both ends around a radius inside.
+  std::unique_ptr<KROVariableFilletLaw> falling = OnE({{0.0, 2.0}, {1.0, 0.0}});
+  ASSERT_TRUE(falling->IsValid());
+  EXPECT_NEAR(falling->GetRadiusLaw()->Evaluate(0.0), 2.0, kClose);
+  EXPECT_NEAR(falling->GetRadiusLaw()->Evaluate(1.0), 0.0, kClose);
+  std::unique_ptr<KROVariableFilletLaw> both = OnE({{0.0, 0.0}, {0.5, 2.0}, {1.0, 0.0}});
+  ASSERT_TRUE(both->IsValid());
+  EXPECT_NEAR(both->GetRadiusLaw()->Evaluate(0.0), 0.0, kClose);
+  EXPECT_NEAR(both->GetRadiusLaw()->Evaluate(0.5), 2.0, kClose);
+  EXPECT_NEAR(both->GetRadiusLaw()->Evaluate(1.0), 0.0, kClose);
   // All null, or null inside: every query refuses.
   const int before = f->GetNbObjects();
   for (auto points : {std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 0.0}},
@@ -178,22 +269,10 @@
 }
 
 TEST_F(VariableFilletLaw, ClosedRimOfTwoHalfCircles) {
-  kro_test::Solid c = kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0);
-  KROListPtrKROCell cells;
-  cells.Append(c.edges[2]);
-  cells.Append(c.edges[3]);
-  KRORawCollint ori;
-  ComputeEdgeOrientationsInChain(cells, ori);
-  ASSERT_EQ(ori.Size(), 2);
-  KROListPtrKROEdge rim;
-  rim.Append(c.edges[2]);
-  rim.Append(c.edges[3]);
-  long orientations[2] = {ori[1], ori[2]};
-  // One point at the start of the first arc: copied one turn on; null
-  // radii do not make a closed chain invalid.
-  long edges[1] = {0}, flags[1] = {0};
-  double ratios[1] = {orientations[0] < 1 ? 1.0 : 0.0}, radii[1] = {2.0}, directions[1] = {0.0};
-  KROVariableFilletLaw law(f, 2, rim, orientations, 1, 1, edges, ratios, radii, flags, directions);
+  ASSERT_NO_FATAL_FAILURE(BuildRim());
+  // One point at the start of the first arc: copied one turn on.
+  const std::unique_ptr<KROVariableFilletLaw> made = OnRim({2.0});
+  KROVariableFilletLaw& law = *made;
   ASSERT_TRUE(law.IsValid());
   const double turn = 2.0 * KROPI * 5.0;
   EXPECT_NEAR(law.GetCumulatedLength(2), turn, kSpineLength * turn);
@@ -207,14 +286,69 @@
   EXPECT_NEAR(mapping->Evaluate(end), 1.0, kClose);
   EXPECT_NEAR(mapping->Evaluate(law.GetParamAtEdgeStart(1).GetParam()), law.GetCumulatedLength(1) / law.GetCumulatedLength(2),
               kClose);
-  // The spine stays on the rim (radius 5 at z = 10) and closes.
+  CheckMapping(law, 2);
+  // The spine stays near the rim (radius 5 at z = 10).
   for (double t : {0.0, 0.3 * end, 0.7 * end, end}) {
     KROMathPoint p;
     spine->Evaluate(t, &p);
     EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 5.0, kSpineLength * 5.0);
     EXPECT_NEAR(p.GetZ(), 10.0, kClose);
   }
+  // It passes through the arcs' ends.
+  for (long i : {0L, 1L, 2L}) {
+    KROMathPoint p;
+    spine->Evaluate(law.GetParamAtEdgeStart(i).GetParam(), &p);
+    EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 5.0, kClose);
+  }
+  // It closes, with one tangent at the joint.
+  KROMathPoint first, last;
+  KROMathVector leaving, arriving;
+  spine->Evaluate(0.0, &first, &leaving);
+  spine->Evaluate(end, &last, &arriving);
+  EXPECT_NEAR(first.DistanceTo(last), 0.0, kClose);
+  EXPECT_NEAR(leaving.Normalized() * arriving.Normalized(), 1.0, kClose);
   for (double s : {0.0, 0.5, 1.0}) EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(s), 2.0, kClose);
 }
 
+TEST_F(VariableFilletLaw, RadiiRoundTheClosedRim) {
+  ASSERT_NO_FATAL_FAILURE(BuildRim());
+  // The law comes back to the first radius after one turn; a null radius
+  // inside does not make a closed chain invalid.
+  for (double second : {3.0, 0.0}) {
+    std::unique_ptr<KROVariableFilletLaw> law = OnRim({2.0, second});
+    ASSERT_TRUE(law->IsValid());
+    const double joint = law->GetCumulatedLength(1) / law->GetCumulatedLength(2);
+    EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(0.0), 2.0, kClose);
+    EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(joint), second, kClose);
+    EXPECT_NEAR(law->GetRadiusLaw()->Evaluate(1.0), 2.0, kClose);
+  }
+}
+
+TEST_F(VariableFilletLaw, OpenHalfCircle) {
+  ASSERT_NO_FATAL_FAILURE(BuildRim());
+  KROEdge* arc = cylinder.edges[2];
+  KROListPtrKROEdge half;
+  half.Append(arc);
+  KROVertex *v0 = nullptr, *v1 = nullptr;
+  arc->GetVertices(&v0, &v1);
+  const KROMathPoint p0 = v0->GetPoint()->GetMathPoint(), p1 = v1->GetPoint()->GetMathPoint();
+  long edges[2] = {0, 0}, flags[2] = {0, 0};
+  double ratios[2] = {0.0, 1.0}, radii[2] = {1.0, 3.0}, directions[2] = {0.0, 0.0};
+  // Along the chain, then against it: the ends and the radii change places.
+  for (long orientation : {1L, 0L}) {
+    KROVariableFilletLaw law(f, 1, half, &orientation, 0, 2, edges, ratios, radii, flags, directions);
+    ASSERT_TRUE(law.IsValid());
+    CheckMapping(law, 1);
+    long along = 0;
+    KROCurve* spine = law.GetOneCleanedCurve(0, along);
+    KROMathPoint first, last;
+    spine->Evaluate(law.GetParamAtEdgeStart(0).GetParam(), &first);
+    spine->Evaluate(law.GetParamAtEdgeStart(1).GetParam(), &last);
+    EXPECT_NEAR(first.DistanceTo(orientation == 1 ? p0 : p1), 0.0, kClose);
+    EXPECT_NEAR(last.DistanceTo(orientation == 1 ? p1 : p0), 0.0, kClose);
+    for (double s : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(s), orientation == 1 ? 1.0 + 2.0 * s : 3.0 - 2.0 * s, kClose);
+  }
+}
+
 }  // namespace
